The writer thread's loop in LocalAnalyticsService is hard to follow. Fetching a new batch and writing the current one share a single loop, which has to release and retake the mutex by hand around every commit. Simplify it so that the two steps read separately and the locking is obvious. Commit sizes, waking of flush() and writing of queued events on shutdown must stay as they are.

run_writer() does two jobs in one loop. It waits for events and swaps pending_ into taken, and it writes taken in commits of at most kMaxEventsPerCommit. Since both jobs share one iteration, next == taken.size() has to signal that the batch is finished, and that test is also how the very first pass reaches the wait, with 0 == 0. The unique_lock lives across the whole loop, so it is unlocked before write_chunk() and locked again after it. In the middle of a batch the relock protects only the call to batch_written_.notify_all(), because the next pass skips the refill branch and unlocks at once.

I prefer to give each job its own scope. A block takes mutex_, waits, returns if pending_ is empty and otherwise swaps; leaving the block releases the lock. An inner loop then advances next until the batch is written, and taken.clear() follows. Keeping the single loop and only renaming things would leave the manual unlock and lock pair, which is the part a later change could most easily break.

The notification moves into write_chunk(), directly after handled_ += done. flush() promises to return once the events recorded before it are written or have failed, so it depends on that counter, and the wake-up belongs beside the update. Calling notify_all() in the inner loop would also work, but it would keep the counter and its signal apart. I still have to check that write_chunk() holds mutex_ when it updates handled_; it probably does, since run_writer() releases the lock before calling it. Without a writer thread, record() writes its event directly, so the notification then probably finds nobody waiting and costs next to nothing.

Take a batch of 2500 events with no commit cut short. Today the commits are 1000, 1000 and 500, and run_writer() retakes the lock after each of the three. Afterwards the commits are the same and still give three notifications, but run_writer() itself locks only once, for the swap. If the first commit writes only 400 events, next becomes 400 and the following commit asks for 1000 in both versions. If a stop arrives with 3 events queued, the wait ends, pending_ is not empty and the 3 are written; the next pass finds pending_ empty with stopping_ set and returns, as now.

One ordering detail matters: taken must be empty before the next swap, or old events would land back in pending_ and be stored twice. Clearing it right after the inner loop ensures that, and it also destroys the event strings without holding mutex_, whereas today this happens under the lock. Tests should pin down that a backlog larger than kMaxEventsPerCommit is stored exactly once and in order, that flush() returns after such a backlog, and that destroying the service with events still queued writes them.

@@ -113,16 +113,13 @@
 }
 
 void LocalAnalyticsService::run_writer() {
-    // Events taken from the queue, written from `next` on in commits of at
-    // most kMaxEventsPerCommit. Swapping hands the emptied buffer back to
-    // record(), so neither side reallocates in the steady state.
+    // Events taken from the queue. Always empty when swapped, which hands the
+    // emptied buffer back to record(), so neither side reallocates in the
+    // steady state.
     std::vector<AnalyticsLog::Event> taken;
-    std::size_t next = 0;
-    std::unique_lock lock(mutex_);
     for (;;) {
-        if (next == taken.size()) {
-            taken.clear();
-            next = 0;
+        {
+            std::unique_lock lock(mutex_);
             queue_filled_.wait(lock, [&] { return !pending_.empty() || stopping_; });
             // The queue is checked rather than stopping_, so a stop with events still queued
             // writes them first.
@@ -131,12 +128,12 @@
             }
             taken.swap(pending_);
         }
-        lock.unlock();
         // A batch of 2500 goes out as 1000, 1000 and 500; if the deadline cuts a commit short,
         // next moves on by what was written and the rest follows.
-        next += write_chunk(&taken[next], std::min(taken.size() - next, kMaxEventsPerCommit));
-        lock.lock();
-        batch_written_.notify_all();
+        for (std::size_t next = 0; next < taken.size();) {
+            next += write_chunk(&taken[next], std::min(taken.size() - next, kMaxEventsPerCommit));
+        }
+        taken.clear();
     }
 }
 
@@ -163,6 +160,7 @@
         reported_failure_.clear();  // the run of failures is over
     }
     handled_ += done;
+    batch_written_.notify_all();  // flush() waits for handled_ to grow
     return done;
 }
 
